The signal tests skip three situations in which the program must end without a reader to ask: a signal that arrives while there is no main window, an end with no edit pending while another program has the book locked, and an end after another program has changed the stored note under the reader's edit. A mistake in any of them could crash the program at start-up, leave a stray file of unsaved notes, or lose somebody's text. Please cover all three with real signals, and leave the program and the existing checks as they are.

The test slots cover a signal that ends the run as Exit does, a signal that dismisses an open message box, an end without a reader, and the session manager's commit. The case without a reader starts by typing "nowhere but a file" into the note, and the commit case starts by typing "committed". What these slots do not pin down is a signal with no window to close, an end without a reader when nothing was typed, and an end that finds the stored note changed by someone else.

The contract for these cases already exists. ProgramEnd::EndAsExit promises that a request made before the main window has started is only noted, and frmMain::EndQuietly promises that a changed stored note is kept beside the edit, without the reader being asked or told anything. So I expect the program to satisfy all three cases as it stands, and the work belongs in the tests alone.

For the missing window, the test calls m_fixture.tearDown() and waits for m_window to become null before it sends SIGTERM. I wait with QTRY_VERIFY instead of checking once, because the window may be deleted either at once or from the event loop, and the test should not depend on which. EndRequested() must be false before the signal and true once the event loop has delivered it. I could call EndAsExit directly with a null pointer, but a real signal also exercises delivery while no window exists, which is the state an early logout finds. One signal is enough here, because this case is about the missing window and not about the signal number.

For the end without an edit, clicking into the note box gives it the focus but changes no text. The book is then locked by a LockingProgram until the window has unloaded. With "nowhere but a file" typed, the existing case needs somewhere to put text that the book cannot take. With nothing typed there is no such text, so the unsaved-notes folder must hold no file and the note of section 1 must still read as an empty string. The lock matters: without it, a needless write would succeed silently, and the test would probably miss it.

The third case types "edited here" and then lets the other program run an UPDATE that sets the note of section 1 to "changed elsewhere". That program commits through release(true) before the signal is sent, so the book is free again and only the conflict remains. With these two inputs, the stored note must contain both texts, the reader's first. If the end kept one side only, the result would be "edited here" or "changed elsewhere" alone, and the comparison would fail.

JoinedNotes puts a blank line between the two texts. I compare the simplified() form, "edited here changed elsewhere", because this test is about both texts surviving in the right order, not about how the line breaks are stored. The price is that a missing blank line would go unnoticed here; that detail belongs to the tests of the note binding. The case also checks that both dialogs().messages and dialogs().choices are empty, since a conflict is exactly where the program would otherwise ask the reader to choose.

The order of the slots needs some care, because Qt Test runs them as they are declared. Text that cannot be stored ends up in a file, and I have not checked whether the fixture clears the unsaved-notes folder between tests. The case without an edit therefore comes before anEndWithoutAReaderAsksNothingAndLosesNothing, so that it starts from an empty folder. The conflict case comes after that slot, so that it cannot influence what the slot finds there.

Nothing else has to change. The new cases use the fixture, the signal spy and the locking helper in the way this test class already does. They read the book only after the other program has released it, so a lock cannot make StoredNote return a null value that passes for an empty note.

@@ -43,8 +43,11 @@
 
     void aSignalEndsTheRunAsExitDoes_data();
     void aSignalEndsTheRunAsExitDoes();
+    void aSignalWithoutAWindowIsOnlyNoted();
     void aSignalDismissesAnOpenMessageBox();
+    void anEndWithoutAnEditLeavesNoNoteFile();
     void anEndWithoutAReaderAsksNothingAndLosesNothing();
+    void anEndWithoutAReaderKeepsBothNotes();
     void theSessionManagersCommitWritesAndGoesOn();
 
 private:
@@ -112,6 +115,17 @@
     QVERIFY(m_end->EndRequested());
     QCOMPARE(StoredNote(m_fixture.bookPath(), 1), QVariant(QStringLiteral("pending at the end")));
     QVERIFY(ReadFileBytes(m_fixture.settingsPath()).contains("ParagraphsPerPage=3"));
+    QVERIFY(m_fixture.dialogs().messages.isEmpty());
+}
+
+// There is nothing to close: the request only stays recorded, for the start-up to act on.
+void EndSignalsTest::aSignalWithoutAWindowIsOnlyNoted()
+{
+    m_fixture.tearDown();
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY(!m_end->EndRequested());
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QTRY_VERIFY(m_end->EndRequested());
     QVERIFY(m_fixture.dialogs().messages.isEmpty());
 }
 
@@ -154,6 +168,24 @@
     m_fixture.dialogs().handOver = nullptr;
 }
 
+// Declared before the test that leaves a file of unsaved notes, so the folder starts empty.
+void EndSignalsTest::anEndWithoutAnEditLeavesNoNoteFile()
+{
+    QVERIFY(clickInto(test::txtNote(m_window))); // the focus alone is no edit
+    QSignalSpy unloaded(m_window.data(), &frmMain::unloaded);
+    {
+        LockingProgram other(m_fixture.bookPath());
+        QVERIFY2(other.isLocked(), qPrintable(other.describe()));
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QTRY_COMPARE(unloaded.count(), 1);
+        QVERIFY(other.release());
+    }
+    QVERIFY(m_fixture.dialogs().messages.isEmpty());
+    const QDir folder(m_fixture.folders().userDataFolder + QStringLiteral("/unsaved-notes"));
+    QVERIFY(folder.entryList(QDir::Files).isEmpty());
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 1).toString(), QString());
+}
+
 void EndSignalsTest::anEndWithoutAReaderAsksNothingAndLosesNothing()
 {
     typeNote(QStringLiteral("nowhere but a file"));
@@ -178,6 +210,25 @@
     QCOMPARE(StoredNote(m_fixture.bookPath(), 1).toString(), QString());
 }
 
+void EndSignalsTest::anEndWithoutAReaderKeepsBothNotes()
+{
+    typeNote(QStringLiteral("edited here"));
+    QSignalSpy unloaded(m_window.data(), &frmMain::unloaded);
+    // Committed before the signal: the book is free again, but its note is no longer the one
+    // that the edit began from.
+    LockingProgram other(m_fixture.bookPath(),
+                         QStringLiteral("UPDATE tblMain SET note = 'changed elsewhere' WHERE ID = 1"));
+    QVERIFY2(other.isLocked(), qPrintable(other.describe()));
+    QVERIFY(other.release(true));
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QTRY_COMPARE(unloaded.count(), 1);
+    QVERIFY(m_fixture.dialogs().messages.isEmpty());
+    QVERIFY(m_fixture.dialogs().choices.isEmpty());
+    // The reader's text comes first; simplified() turns the line breaks between the two into a space.
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 1).toString().simplified(),
+             QStringLiteral("edited here changed elsewhere"));
+}
+
 void EndSignalsTest::theSessionManagersCommitWritesAndGoesOn()
 {
     typeNote(QStringLiteral("committed"));
